When PlayTable runs with several jobs, each worker's share of the games is fixed before the first one starts. Games differ widely in length, so one worker can still be on a string of long games while the others have already exited. The table then waits on that worker with the other cores idle. Workers should stay busy until no game is left to start, and games likely to run long should not be left to the end. A run should not start more workers than it has games. The rows and the order of their results must stay the same.

In PlayTable today, each forked worker walks the job list with a fixed stride. It starts at its own number and advances by the number of workers, so the whole division of work is settled by arithmetic before any game is played. The parent then waits for every child. The time a run takes is therefore that of the worker with the largest sum of games, however early the others finish.

The comment beside that loop says the stride spreads a long quest's games among the workers. That is true of the count of games, but not of their length. Under the default PlayLimits a game can be over after a few moves or run on to 400 moves or 120000 ticks. A quest whose challenge is NO LOSE can only be won or given up, so its games have no early exit through losing. Equal counts can therefore mean very unequal work.

Take two workers and four jobs of a losable quest lasting 60000, 10000, 60000 and 10000 ticks. With the stride, worker 0 plays jobs 0 and 2, which is 120000 ticks, and worker 1 plays jobs 1 and 3, which is 20000. The run lasts as long as 120000 ticks of simulation, and one core is idle for most of it.

If a worker takes the next job only when it is free, worker 1 finishes job 1 at 10000 and takes job 2, which ends at 70000. Worker 0 finishes job 0 at 60000 and takes job 3, which also ends at 70000. The same four games are done after 70000 ticks instead of 120000. These lengths are made up for the arithmetic, but the lopsided shape follows directly from the stride.

The workers are separate processes, because the board keeps process-wide state, so an ordinary variable would be copied at the fork and could not be shared. I put one atomic counter into an anonymous shared mapping made before the first fork. JobCounter::Take returns the current value and advances it in one step, so no two workers can get the same turn. Relaxed ordering is enough, because the counter publishes no other data: the job list and the order are already in each child's memory when it starts. A static_assert requires the atomic to be lock-free, since one with a hidden lock would not work between processes.

I considered a pipe filled by the parent. It needs more code for partial reads, closed ends and a full pipe, and it gives nothing the counter does not. A fork per game would also balance the load, but it would pay for a new process and fresh set-up every time. Threads are ruled out by the same process-wide state that led to forking in the first place.

Taking jobs on demand still leaves one weak spot, the end of the run. If a long game is the last one taken, every other worker waits for it alone. HandOutOrder reduces this by starting the games most likely to be long. Unlosable quests come first, and within them the weak player's games come before the strong player's, because the weak player waits 80 ticks before a move by default against the strong player's 40 and probably needs more moves. Losable games come last and are not ranked by player, since a weak player may well lose early there.

For an example, take one losable quest in row 0 and one NO LOSE quest in row 1, with one seed and two workers. Jobs 0 to 3 are row 0 strong, row 0 weak, row 1 strong and row 1 weak. Suppose they last 10000, 10000, 30000 and 60000 ticks. The stride gives worker 1 jobs 1 and 3, so the run lasts 70000 ticks, and taking jobs in plain order also ends at 70000. The new order is 3, 2, 0, 1. One worker plays job 3 until 60000, the other plays 2, 0 and 1 until 50000, and the run ends at 60000.

The ranking is only a guess about duration, so it must not influence anything else. A wrong guess costs some time at the end of a run and nothing more. The sort is stable, so jobs of equal rank keep their order in the list. Each worker writes the job's own number j at the start of its line, not its turn in the order, and the fields after it keep their sequence. The code that reads the files probably files results by that number already, since a worker's lines never covered consecutive jobs. I still have to check that it does.

The number of workers is also held to the number of games. Today a request for eight jobs with three games forks eight processes, five of which find nothing to play. With the bound, three are started, and a run with a single game is played in the calling process. An empty job list also gives a count of 1, so it goes through PlayJobs, plays nothing and returns the rows.

If the shared mapping cannot be made, workers would have no way to agree on who plays what. In that case I play everything in this process through PlayJobs, the same path as a single job. That is slower but complete, and a mapping this small is very unlikely to fail. Keeping the stride as a second scheduler just for this case would mean two ways of dividing the work to maintain.

Failures become slightly milder as a side effect. A worker that does not start, or that dies midway, no longer takes a fixed share of the table with it, because the others go on to take the jobs it never reached. Its game in progress is still lost, and so are any lines still in its output buffer. If no worker starts at all, the files are missing just as they are now.

One assumption needs checking. Which games share a process, and in which order, now depends on timing, whereas the stride fixed both for a given number of jobs. If PlayQuest let one game's state leak into the next, results could vary between runs. Each game passes its own seed, and changing the number of jobs already changes which games precede each other, so independence is probably assumed today. It is still worth confirming.

The child's work moves into RunWorker, which closes its file before std::_Exit for the same reason as now: no destructor runs on that way out. A test should play a small set of quests with low limits, once with one job and once with several, and compare every field of every GameResult in both lists of each row. It should include a NO LOSE quest, so that the order of play really differs from the order of the list, and ask for more jobs than there are games. The shipped quests test calls PlayTable with one job, so it keeps its in-process path. Elapsed time is too unsteady to assert.

@@ -1,11 +1,11 @@
 /*
  * Plays quests many times over with two simulated players and sums the games up in a table.
- * PlayTable lists the games as jobs, plays them in this process or spreads them over forked
- * workers, and files each result under its quest's row and player. PlayQuest plays one game by
- * hooking into the board simulator's ticks and asking ChooseMove for swaps. The QuestRow methods
- * derive rates and targets from the stored results, and WriteTable prints them. Workers hand
- * results back through text files, so the fields written and the fields read must stay in the same
- * order.
+ * PlayTable lists the games as jobs, plays them in this process or lets forked workers take them
+ * one at a time until none is left, and files each result under its quest's row and player.
+ * PlayQuest plays one game by hooking into the board simulator's ticks and asking ChooseMove for
+ * swaps. The QuestRow methods derive rates and targets from the stored results, and WriteTable
+ * prints them. Workers hand results back through text files, so the fields written and the fields
+ * read must stay in the same order.
  */
 #include "tools/questbalance/QuestBalance.h"
 
@@ -18,12 +18,16 @@
 #include "tools/questbalance/QuestPlayer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <new>
+#include <numeric>
 #include <ostream>
 #include <random>
 #include <sstream>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -57,6 +61,72 @@
     std::ostringstream text;
     text << static_cast<int>(rate * 100 + 0.5) << "%";
     return text.str();
+}
+
+// Counts the jobs taken so far, in memory shared with every process forked after it is made. A
+// worker asks for its next job when it is done with the last, so a long game holds up nobody else.
+class JobCounter {
+public:
+    JobCounter() {
+        void* memory = mmap(nullptr, sizeof(Count), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory != MAP_FAILED)
+            mNext = new (memory) Count(0);
+    }
+    ~JobCounter() {
+        if (mNext != nullptr)
+            munmap(mNext, sizeof(Count));
+    }
+    JobCounter(const JobCounter&) = delete;
+    JobCounter& operator=(const JobCounter&) = delete;
+
+    // False when the system gave no shared memory; Take must not be called then.
+    bool IsShared() const { return mNext != nullptr; }
+    // The next turn, from 0 up; no two calls in any of the processes get the same one. Turns go on
+    // past the last job, and the caller stops there.
+    size_t Take() { return mNext->fetch_add(1, std::memory_order_relaxed); }
+
+private:
+    using Count = std::atomic<size_t>;
+    // An atomic that falls back on a lock would keep that lock in each process's own memory.
+    static_assert(Count::is_always_lock_free, "the job counter is shared between processes");
+
+    Count* mNext = nullptr;
+};
+
+// The positions of the jobs in the order workers take them: the games likely to run longest come
+// first, so that the run does not end with one worker on a long game and the others idle. A quest
+// that cannot be lost may go on to the limits, above all with the weak player. Jobs of equal rank
+// keep their order.
+std::vector<size_t> HandOutOrder(const std::vector<Job>& jobs, const std::vector<QuestRow>& rows) {
+    auto rank = [&](size_t j) {
+        if (rows[static_cast<size_t>(jobs[j].mRow)].Losable())
+            return 0;
+        return jobs[j].mStrong ? 1 : 2;
+    };
+    std::vector<size_t> order(jobs.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return rank(a) > rank(b); });
+    return order;
+}
+
+// The whole life of a forked worker: plays jobs until all are taken, writing each result to the
+// file at path as a line that starts with the job's position in jobs.
+[[noreturn]] void RunWorker(const std::string& questFile, const std::vector<Job>& jobs,
+                            const std::vector<size_t>& order, const PlayLimits& limits, JobCounter* counter,
+                            const std::filesystem::path& path) {
+    std::ofstream out(path);
+    for (size_t turn = counter->Take(); turn < order.size(); turn = counter->Take()) {
+        const size_t j = order[turn];
+        const Job& job = jobs[j];
+        const GameResult game = PlayQuest(questFile, job.mIndex, job.mSeed, job.mStrong, limits);
+        out << j << " " << static_cast<int>(game.mEnding) << " " << game.mMoves << " " << game.mTicks << " "
+            << game.mProgress << "\n";
+    }
+    // _Exit runs no destructors, so the file must be closed here for its last lines to be written.
+    // Leaving this way also keeps the child from returning into the caller's code or flushing
+    // output buffers inherited from the parent.
+    out.close();
+    std::_Exit(0);
 }
 
 void PlayJobs(const std::string& questFile, const std::vector<Job>& jobs, const PlayLimits& limits,
@@ -189,8 +259,12 @@
         for (bool strong : {true, false})
             for (int seed = 1; seed <= seeds; ++seed)
                 all.push_back(Job{static_cast<int>(r), rows[r].mIndex, strong, static_cast<unsigned>(seed)});
-    jobs = std::max(jobs, 1);
-    if (jobs == 1) {
+    // More workers than games would only be forked to find nothing to do.
+    jobs = std::max(std::min(jobs, static_cast<int>(all.size())), 1);
+    // Without shared memory workers could not tell which jobs are taken, so the games are played
+    // here.
+    JobCounter counter;
+    if (jobs == 1 || !counter.IsShared()) {
         PlayJobs(questFile, all, limits, &rows);
         return rows;
     }
@@ -201,6 +275,9 @@
         std::filesystem::temp_directory_path() / ("questbalance-" + std::to_string(getpid()));
     // The process id in the name keeps runs going on at the same time out of each other's files.
     std::filesystem::create_directories(folder);
+    // No job belongs to a worker beforehand, so one that fails to start leaves its games to the
+    // others.
+    const std::vector<size_t> order = HandOutOrder(all, rows);
     std::vector<pid_t> children;
     for (int worker = 0; worker < jobs; ++worker) {
         const pid_t child = fork();
@@ -211,20 +288,7 @@
                 children.push_back(child);
             continue;
         }
-        std::ofstream out(folder / std::to_string(worker));
-        // Workers take jobs in turn: of four, worker 1 plays jobs 1, 5, 9 and so on, which spreads
-        // a long quest's games among them.
-        for (size_t j = static_cast<size_t>(worker); j < all.size(); j += static_cast<size_t>(jobs)) {
-            const Job& job = all[j];
-            const GameResult game = PlayQuest(questFile, job.mIndex, job.mSeed, job.mStrong, limits);
-            out << j << " " << static_cast<int>(game.mEnding) << " " << game.mMoves << " " << game.mTicks << " "
-                << game.mProgress << "\n";
-        }
-        // _Exit runs no destructors, so the file must be closed here for its last lines to be
-        // written. Leaving this way also keeps the child from returning into the caller's code or
-        // flushing output buffers inherited from the parent.
-        out.close();
-        std::_Exit(0);
+        RunWorker(questFile, all, order, limits, &counter, folder / std::to_string(worker));
     }
     // The files are complete only once their writers have exited.
     for (pid_t child : children)
